A page list can mix orientations, and a page's paper can be larger than A4, but printing and PDF output draw each page at full size from the sheet's top left corner. A landscape page after a portrait one loses its right-hand part, and an A3 page loses most of its content, while the output still reports success. Such pages should come out whole: turned a quarter when that fits them better, and shrunk if still too large. Pages that already fit, and drawing a single page on a painter, must look exactly as they do today.

The sheet is decided once, in PageStream::add. When m_pages is 0 it calls setPageLayout with pageLayoutOf(page) before the painter begins, and every later page only gets newPage(). After that, paint(page, *m_painter) runs the same way for each page. Nothing on that path compares page.paper with the sheet that the page is about to land on.

paint itself cannot notice a mismatch either. It scales the painter by logicalDpiX() / 1440.0 and logicalDpiY() / 1440.0, so twips become device dots, and it draws from the origin. That is right for a preview or any other painter where the device is taken as the paper. It is wrong for a sheet whose shape came from a different page.

Take a landscape A4 page, 16838 by 11906 twips, that follows a portrait one. At 1440 dpi the scale is 1, and the portrait sheet is 595 points wide, which is 11900 twips. A rule from (0, 1000) to (16000, 1000) therefore runs 4100 twips past the right edge, and that part is lost. add still returns true, because only a failed begin or newPage sets m_failed.

Size has the same gap. The layout is always A4, so an A3 portrait page of 16838 by 23811 twips is drawn at full size on a sheet of about 11900 by 16840. Only its top left part survives, roughly half of the area. The page data is complete in both cases; the only missing step is placing it on the sheet.

One alternative is to set a new layout before each newPage(). I reject it for two reasons. PageStream promises sheets in the first page's orientation, and a printer may not accept a new layout once painting has begun. It would also do nothing for A3, because the layout would still be A4. Moving the drawing works the same on a printer and on a PDF.

So I compute a QTransform in twips from the sheet's layout and the page's paper. The sheet comes from m_device.pageLayout() rather than from the first page, so it is the layout the device actually holds. If a printer kept another orientation than the one asked for, the first page would be placed correctly too. It also means that PageStream needs no new member, so its declaration stays as it is.

The rule is to leave a page alone whenever it fits upright. Only when it does not fit do I compare the upright fit with the turned fit and take the better one. Comparing orientations would be simpler, but it would turn an A5 landscape page that already shows whole on a portrait sheet. A square page has equal fits, so it is never turned, only shrunk if it is too large.

Fitting needs a small tolerance. A4 is 11906 twips wide when measured in millimetres, but 11900 when taken from whole points, which gives a ratio of about 0.9995. Without slack, an ordinary A4 page would be shrunk by that hair, and existing output would change. I accept any ratio of at least 0.995 as fitting, so a page may overhang by up to roughly half a percent, just as it does now.

For the turn I rotate by -90 degrees and then translate down by the paper's width, so a point (x, y) goes to (y, 16838 - x) for the A4 landscape page. The rule above now runs from (1000, 16838) to (1000, 838), inside a sheet that is 16840 twips tall. The page's top lies along the sheet's left edge, which is the side where sheets are usually punched and filed. One direction for every turned page keeps a stack consistent.

For the A3 portrait page on a portrait sheet, the upright fit is the smaller of 11900 / 16838 and 16840 / 23811, which is about 0.7067. Turned, the fit is only about 0.4998, so the page stays upright and shrinks to 0.7067. The same page on a landscape sheet gives 0.4998 upright and 0.7067 turned, so it is both turned and shrunk. Both axes share one factor, which keeps its proportions.

The order of the transforms matters. The device scale has to be applied last, because its horizontal and vertical resolutions may differ, and a turned page swaps its axes. If I rotated the painter first and then called paint, the page's x axis would use the horizontal resolution while running up the sheet. So the drawing moves into an internal function that takes the placement, sets the device scale, and then combines the placement with it.

paint stays as the public entry and passes an identity transform, so the preview, which calls it directly, gets the same drawing as before. save and restore still bracket everything, so a caller's transform survives and no placement leaks into the next page. A page without paper dimensions, or a sheet without an area, also gets the identity. That avoids dividing by zero and leaves such pages where they are drawn today.

The factor of twenty units per point is now needed both for font sizes and for measuring the sheet, so I give it one name. A 12-point font still becomes 240 units, and the painter's transform shrinks it along with everything else on the page. The comment beside the 1440 dpi setting also has to change, because a scale of exactly 1 now holds only for a page that needs no shrinking. The same goes for the example of a 600-dot rule.

A test should write a portrait page followed by a landscape one, with a mark near the far right of the second, and check that the mark lands on the sheet. Another should do the same for an A3 page. A plain A4 list should keep its positions and scale exactly, because that guards the tolerance. An A5 landscape page after a portrait one should stay unturned. Rendering the resulting PDF is probably the simplest way to observe these, since placement happens only on the way to the device.

@@ -1,8 +1,10 @@
 /*
  * Turns laid-out pages into drawing on a paint device. paint() draws one page's frames, rules,
  * ovals and then its texts in twips; PageStream sets the first page's layout and opens its painter
- * on that page, and starts a new sheet for each later one. PdfStream and writePdf put a PageStream
- * on a PDF writer, and a failed begin or new page stops the stream until finish reports it.
+ * on that page, and starts a new sheet for each later one. A page that does not fit the sheet is
+ * turned a quarter where that suits it better, and shrunk if it is still too large. PdfStream and
+ * writePdf put a PageStream on a PDF writer, and a failed begin or new page stops the stream until
+ * finish reports it.
  */
 #include "report/render.h"
 
@@ -10,16 +12,62 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
 
 namespace report {
 
-void paint(const Page &page, QPainter &painter)
+namespace {
+
+// Fonts and page layouts are measured in points, pages in twips.
+constexpr int kTwipsPerPoint = 20;
+
+// A4 is 11906 twips wide by its millimetres but 11900 by its whole points. A page this close to
+// the sheet's size counts as fitting, so that rounding alone never shrinks it.
+constexpr double kFits = 0.995;
+
+// The largest scale at which the paper lies within the area; 1 or more when it fits as it is.
+double fitOf(const QSizeF &paper, const QSizeF &area)
+{
+    return qMin(area.width() / paper.width(), area.height() / paper.height());
+}
+
+// Where a page goes on a sheet, in twips: as it is when it fits, otherwise turned a quarter if
+// that leaves it larger, and shrunk by what is still too much.
+QTransform placeOn(const QPageLayout &sheet, const Page &page)
+{
+    QTransform place;
+    const QSizeF paper(page.paper);
+    const QSizeF area = sheet.fullRect(QPageLayout::Point).size() * kTwipsPerPoint;
+    // Without both sizes there is nothing to fit.
+    if (paper.isEmpty() || area.isEmpty())
+        return place;
+    const double upright = fitOf(paper, area);
+    if (upright >= kFits)
+        return place;
+    const double turned = fitOf(paper.transposed(), area);
+    const double fit = qMax(upright, turned);
+    if (fit < kFits)
+        place.scale(fit, fit);
+    if (turned > upright) {
+        // (x, y) goes to (y, width - x): the page's top lies along the sheet's left edge, where
+        // sheets are filed.
+        place.translate(0, paper.width());
+        place.rotate(-90);
+    }
+    return place;
+}
+
+// Draws a page in twips, moved by place before the device's resolution comes in.
+void draw(const Page &page, QPainter &painter, const QTransform &place)
 {
     painter.save();
     // Device dots per twip: at 600 dpi this is 600 / 1440 ≈ 0.417, so a 1440-twip rule comes out
-    // 600 dots long; save and restore leave the caller's transform as it was.
+    // 600 dots long unless place shrinks it; save and restore leave the caller's transform as it
+    // was.
     const double scale = painter.device()->logicalDpiX() / 1440.0;
     painter.scale(scale, painter.device()->logicalDpiY() / 1440.0);
+    // Combined so that place acts first: a turned page still gets each axis's own resolution.
+    painter.setTransform(place, true);
     for (const Frame &frame : page.frames) {
         painter.setPen(QPen(Qt::black, frame.width));
         painter.setBrush(Qt::NoBrush);
@@ -38,13 +86,21 @@
     for (const TextRun &run : page.texts) {
         // Fonts are sized in points; at twips a point is twenty units.
         QFont font = run.font;
-        // A 12-point font becomes 240 units, which the scale above turns into device pixels.
-        font.setPixelSize(qRound(run.font.pointSizeF() * 20));
+        // A 12-point font becomes 240 units, which the transform above turns into device pixels.
+        font.setPixelSize(qRound(run.font.pointSizeF() * kTwipsPerPoint));
         painter.setFont(font);
         // TextDontClip lets text longer than its run's rect still show whole.
         painter.drawText(run.rect, int(run.alignment) | Qt::TextDontClip, run.text);
     }
     painter.restore();
+}
+
+} // namespace
+
+void paint(const Page &page, QPainter &painter)
+{
+    // The device is the paper here, so the page stays where it is.
+    draw(page, painter, QTransform());
 }
 
 QPageLayout pageLayoutOf(const Page &page)
@@ -70,7 +126,7 @@
     if (m_failed)
         return false;
     // The layout is set before begin on the first page; later pages only ask the device for a new
-    // sheet.
+    // sheet of the same layout, whatever their own paper is.
     if (m_pages == 0) {
         m_device.setPageLayout(pageLayoutOf(page));
         m_failed = !m_painter->begin(&m_device);
@@ -80,7 +136,8 @@
     if (m_failed)
         return false;
     ++m_pages;
-    paint(page, *m_painter);
+    // The device's own layout is asked, as that is the sheet the page really lands on.
+    draw(page, *m_painter, placeOn(m_device.pageLayout(), page));
     return true;
 }
 
@@ -105,7 +162,7 @@
 {
     m_writer->setTitle(title);
     m_writer->setCreator(QStringLiteral("ネモリア"));
-    // At 1440 dpi one device unit is one twip, so paint() scales by exactly 1.
+    // At 1440 dpi one device unit is one twip, so a page that fits is drawn at a scale of exactly 1.
     m_writer->setResolution(1440);
     m_pages = std::make_unique<PageStream>(*m_writer);
 }
